The dialog tests follow a comment that GBK cannot hold down one path only: the OK button refuses it, the comment is mended, and OK closes the dialog. What happens after a refusal is otherwise unchecked. Please also cover Enter in the file-name field being refused in the same way, repeatedly, with the typed file name surviving, and the user giving up after a refusal with Cancel, Escape or the close box. The new cases should check the modal result as well as the answer, because a refused comment must not end up as an accepted save.

The existing refusal test puts "面积 3 m²" into `MemoUserInfo`, clicks `ButtonOK`, notes whether the form is still visible, replaces the text with "面积 3 平方米" and clicks `ButtonOK` again. It then expects one message and an answer that carries the mended comment. That is a good check of the happy ending, but it is the only ending after a refusal that it follows.

A user who meets the refusal has other moves. They can press Enter in the file-name field instead of clicking OK, they can try again without having fixed the problem, or they can give up. Each of these starts from a state in which OK has been pressed and has declined to close the dialog. A mistake there, such as a modal result set before the check runs, would not show in the present test, because its second OK overwrites whatever the first one left.

The giving-up path matters most. The header says that a window closed by its close box or Escape ends as cancelled, and `ButtonCancelClick` calls `done(platform::kModalCancel)`. If a refused OK left an accepting result behind, one of these exits could report it, and the caller would write a record whose comment GBK cannot hold. So I want all three exits exercised right after a refusal, not only from a freshly opened dialog.

To check that properly I need the modal result itself, not just whether `AskFileInfo` returned a choice. `HostActingInDialog` is the right vehicle, since it runs the real modal loop with the test acting as the user. At present, though, its queued answer ends in `return dialog.RunModal();`, so the number goes to whoever asked the host and the test never sees it.

I give the helper an optional `int* result`, defaulting to `nullptr`. The queued answer stores what `RunModal` returned through that pointer when there is one, and then returns the same value as before. Calls that pass only the form and the action, like the one in the present refusal test, still compile and behave as they do now. The pointer has to stay valid until `AskFileInfo` returns, which is the same kind of demand the helper already makes of the form, so I say so in its comment.

The alternative is to queue a hand-written lambda on `modalAnswers` in each new test and capture the result there. That would repeat the zero-delay timer and the `RunModal` call, which are exactly what the helper exists to hide. Another option is to call `form.result()` after the run, but that reads the dialog's state afterwards instead of the value the host was really given. The optional pointer is smaller than the first and more direct than the second.

The new cases need the same refused comment and the same message as the present test. I move both to named constants beside `kFormSizeKey`, and the present test uses them too. The wording stays character for character, so the existing check loses nothing, and a later change of the message has one place to be updated. I deliberately keep to this one comment: how the message quotes a longer or multi-line text, or which other characters count as missing, would be guesswork on my part.

The first new test covers Enter in the file-name field. It types "试验1.DAT" as the name, then twice sets the refused comment and presses Enter, counting how often the form is still visible afterwards. Then it mends the comment and presses Enter once more. It expects the count to be 2, two messages with the same text, a result of `platform::kModalOk`, and an answer holding "试验1.DAT" and "面积 3 平方米". The proposed name is "F1.DAT", so a refusal that put the proposal back would be caught.

I set the comment again before each of the two tries, although the memo most likely keeps its text after a refusal. The header promises only that the comment is refused by its character and that the dialog stays open. By setting the text each time, the test counts refusals without resting on an assumption about the memo. The check on the file name is a fairer one to make, because the refusal concerns only the comment, so the dialog has no reason to touch the name.

The second new test is a table with three rows: the Cancel button, Escape and the close box. For each row the action sets the refused comment, clicks OK, records visibility, and then leaves in that row's way. Take the Escape row as an example. With the helper as it is now, a test could learn only that there is no choice. With the pointer, `result` starts at -1 and must end at `platform::kModalCancel`, which is 2, alongside an empty choice and exactly one refusal message.

Starting `result` at -1 is useful in its own right. None of the modal results the program defines is negative: they are 0, 1 and 2. If the queued answer never ran, the value would stay -1 and the comparison would fail, so the check cannot pass by accident.

All three rows reuse one form, but each gets a fresh `ScriptedUiHost`. That makes the message count per row meaningful: the header keeps a pointer to the host of the open dialog for its refusals, and a pointer left over from an earlier run would send the message to the wrong host. The new host would then have no message, and the row's size check would stop the test. Each failure text also carries the row's `how` string, so it is clear which exit went wrong.

After the three rows the same form is asked once more with a comment GBK can hold, and OK is clicked. This pins down that abandoned refusals leave nothing behind: the result is `platform::kModalOk`, the answer is "面积 3 平方米" and the host records no message at all. It also means that both new tests finish with an ordinary comment in the memo. The form stores its comment when it is destroyed, and whether the settings store takes a character such as '²' is a separate question that these tests should not raise.

The risk in these tests is small. If a mended comment failed to close the dialog, the modal loop would not end, but the present refusal test has that same property, so I add no timeout for it. No program code has to change, because the dialog is meant to behave this way already. The only other adjustment is the summary at the top of the tests, which lists what is covered and should now mention how the dialog ends after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that asks for a record's file name and comment before a save: its captions, the
  * comment it proposes, its two info buttons, how each way of closing maps to a modal result, its
- * refusal of text GBK cannot hold, its path label, its layout on resize and its stored geometry.
+ * refusal of text GBK cannot hold and how it ends after one, its path label, its layout on resize
+ * and its stored geometry.
  * Modal runs go through a ScriptedUiHost whose queued answer either calls the dialog's handlers
  * directly or schedules the user's actions with a zero-delay timer and then enters the real modal
  * loop. The comment and the geometry are kept in a MemoryRegistry under one key. They are written
@@ -36,6 +37,11 @@
 // Key under which the dialog stores its comment and its four geometry values.
 const std::string kFormSizeKey = "\\SOFTWARE\\QuelvarTorque\\FormSize";
 
+// A comment with a character GBK lacks, and the message with which OK refuses it.
+const QString kUnstorableComment = QStringLiteral("面积 3 m²");
+const std::string kUnstorableRefusal =
+    "自定义标识信息: '面积 3 m²' 中的字符 '²' 不能保存（GBK 字符集中没有）";
+
 // The memo holds '\n' line breaks while UserInfo() and the stored comment use "\r\n", so tests
 // read both forms to check the conversion in each direction.
 std::string Text(const QPlainTextEdit* memo) { return memo->toPlainText().toStdString(); }
@@ -52,16 +58,19 @@
   fs::path previous_;
 };
 
-// A host whose modal answer runs the dialog for real, with `act` as the user.
-platform::ScriptedUiHost HostActingInDialog(TFormFileInfo& form, std::function<void()> act) {
+// A host whose modal answer runs the dialog for real, with `act` as the user. `result`, when given,
+// receives the modal result the run ended with; it must stay valid until AskFileInfo returns.
+platform::ScriptedUiHost HostActingInDialog(TFormFileInfo& form, std::function<void()> act, int* result = nullptr) {
   // The answer keeps a reference to form, so the form must outlive every AskFileInfo call made
   // with this host.
   platform::ScriptedUiHost ui;
-  ui.modalAnswers.push_back([&form, act](platform::ModalDialog& dialog) {
+  ui.modalAnswers.push_back([&form, act, result](platform::ModalDialog& dialog) {
     // A zero-delay timer runs `act` only once RunModal's event loop is turning and the dialog is
     // shown, so clicks and visibility checks inside `act` meet a live modal dialog.
     QTimer::singleShot(0, &form, act);
-    return dialog.RunModal();
+    const int ended = dialog.RunModal();
+    if (result != nullptr) *result = ended;
+    return ended;
   });
   return ui;
 }
@@ -268,7 +277,7 @@
   // The first OK meets '²' and is refused, leaving the dialog open; the second OK carries a
   // GBK-safe comment and closes it, so exactly one message is expected.
   platform::ScriptedUiHost ui = HostActingInDialog(form, [&form, &openAfterRefusal] {
-    form.MemoUserInfo->setPlainText(QStringLiteral("面积 3 m²"));
+    form.MemoUserInfo->setPlainText(kUnstorableComment);
     form.ButtonOK->click();
     openAfterRefusal = form.isVisible();
     form.MemoUserInfo->setPlainText(QStringLiteral("面积 3 平方米"));
@@ -278,7 +287,89 @@
   EXPECT_TRUE(openAfterRefusal);
   const auto messages = ui.PromptsOf(platform::ScriptedUiHost::Kind::Message);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "自定义标识信息: '面积 3 m²' 中的字符 '²' 不能保存（GBK 字符集中没有）");
+  EXPECT_EQ(messages[0].text, kUnstorableRefusal);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->comment, "面积 3 平方米");
+}
+
+// Enter in the file-name field presses OK, so it meets the same refusal each time it is tried. The
+// name typed before the refusals is the one answered once the comment is mended.
+TEST(FormFileInfo, EnterInTheNameFieldIsRefusedTooAndTheTypedNameStays) {
+  AppState state;
+  platform::MemoryRegistry registry;
+  TFormFileInfo form(state, registry);
+  int timesStillOpen = 0;
+  int result = -1;
+  platform::ScriptedUiHost ui = HostActingInDialog(
+      form,
+      [&form, &timesStillOpen] {
+        form.EditFileName->setText(QStringLiteral("试验1.DAT"));
+        for (int i = 0; i < 2; ++i) {
+          form.MemoUserInfo->setPlainText(kUnstorableComment);
+          QTest::keyClick(form.EditFileName, Qt::Key_Return);
+          if (form.isVisible()) ++timesStillOpen;
+        }
+        form.MemoUserInfo->setPlainText(QStringLiteral("面积 3 平方米"));
+        QTest::keyClick(form.EditFileName, Qt::Key_Return);
+      },
+      &result);
+  const std::optional<FileInfoChoice> choice = form.AskFileInfo(ui, "F1.DAT", "/records");
+  EXPECT_EQ(timesStillOpen, 2);
+  const auto messages = ui.PromptsOf(platform::ScriptedUiHost::Kind::Message);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) EXPECT_EQ(message.text, kUnstorableRefusal);
+  EXPECT_EQ(result, platform::kModalOk);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->fileName, "试验1.DAT");
+  EXPECT_EQ(choice->comment, "面积 3 平方米");
+}
+
+// A refused OK must not count as an OK later: each way of giving up still ends as cancelled.
+TEST(FormFileInfo, ARefusedCommentCanBeAbandoned) {
+  AppState state;
+  platform::MemoryRegistry registry;
+  TFormFileInfo form(state, registry);
+  const struct Case {
+    const char* how;
+    std::function<void(TFormFileInfo&)> leave;
+  } cases[] = {
+      {"Cancel button", [](TFormFileInfo& f) { f.ButtonCancel->click(); }},
+      {"Escape", [](TFormFileInfo& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close box", [](TFormFileInfo& f) { f.close(); }},
+  };
+  for (const Case& c : cases) {
+    bool openAfterRefusal = false;
+    int result = -1;
+    // A new host each time: the refusal must reach the host of this run.
+    platform::ScriptedUiHost ui = HostActingInDialog(
+        form,
+        [&form, &c, &openAfterRefusal] {
+          form.MemoUserInfo->setPlainText(kUnstorableComment);
+          form.ButtonOK->click();
+          openAfterRefusal = form.isVisible();
+          c.leave(form);
+        },
+        &result);
+    const std::optional<FileInfoChoice> choice = form.AskFileInfo(ui, "F1.DAT", "/records");
+    EXPECT_TRUE(openAfterRefusal) << c.how;
+    const auto messages = ui.PromptsOf(platform::ScriptedUiHost::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u) << c.how;
+    EXPECT_EQ(messages[0].text, kUnstorableRefusal) << c.how;
+    EXPECT_EQ(result, platform::kModalCancel) << c.how;
+    EXPECT_FALSE(choice.has_value()) << c.how;
+  }
+  // The abandoned refusals leave nothing behind for the next save.
+  int result = -1;
+  platform::ScriptedUiHost ui = HostActingInDialog(
+      form,
+      [&form] {
+        form.MemoUserInfo->setPlainText(QStringLiteral("面积 3 平方米"));
+        form.ButtonOK->click();
+      },
+      &result);
+  const std::optional<FileInfoChoice> choice = form.AskFileInfo(ui, "F2.DAT", "/records");
+  EXPECT_EQ(result, platform::kModalOk);
+  EXPECT_TRUE(ui.PromptsOf(platform::ScriptedUiHost::Kind::Message).empty());
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->comment, "面积 3 平方米");
 }
